The page protection tests do not pin down how precise protection and fault reports are. The guarded page fixture holds a single page, so no test can check that closing one page leaves its neighbours open, or that a short range crossing a page boundary closes the pages on both sides. The test handler also accepts a fault anywhere in the page without recording where it was. Please cover neighbouring pages, a boundary-crossing range and the exact address of a faulting write. The work-RAM watchpoint relies on this precision. Keep the existing checks as they are.

The fixture GuardedPage allocates exactly kQvPageSize bytes, frees the same amount, and its Holds accepts an address only when its distance from page is below kQvPageSize. That suits a test about a single page opening and closing, but it leaves no room to ask what happens next to that page. The header promises that QvPagesProtect changes the pages that hold [p, p + len), and that is a statement about extent, which one page cannot show.

The call with g.page + 100 and length 1 shows the gap well. It expects a return value of 1 and nothing more. If QvPagesProtect rounded the start down correctly but computed the end from len alone, this call would still return 1, because 100 plus 1 stays well inside the first 4096 bytes. The mistake would only matter for a range that starts near the end of a page and runs into the next one.

The second gap is in LogAndMaybeOpen. It uses f->address only for the Holds check, then counts the access and reopens the page. A chain that reported the start of the page instead of the byte that was written would satisfy that handler just as well. The header describes the field as the data address of an access fault, and a watchpoint that has to tell one variable from another probably depends on exactly that.

A concrete write makes this clear. When Poke hits g.page + 10 on a read-only page, Holds computes a distance of 10 and accepts it. If the reported address were g.page instead, the distance would be 0, Holds would accept that too, and accesses would be 1 either way. Once the probe keeps the address, a test can compare it with g.page + offset, and the two cases differ.

I let GuardedPage take a page count with a default of 1, so every plain declaration keeps its present meaning. The length is stored in the fixture because allocation, release and Holds must agree on it. If Holds kept its kQvPageSize limit, a fault at g.page + 4096 in a three-page guard would give 4096 < 4096, which is false. The handler would then decline a fault that belongs to its own test, and the fault would move on down the chain. With a length of 12288, the same address is accepted.

The handler also has to open the right page. Today it always reopens p->guard->page. With several pages, a fault in the second one would make it open the first, return 1, and resume a write that faults again without end. Opening the whole guard would avoid that loop, but it would hide what I want to see, because after one fault I could no longer tell whether the second page had been closed. So I pass f->address with a length of 1, which opens just the page that was hit. For a single-page guard this is the same page as before, and an unaligned start is already expected to work.

A separate multi-page fixture would be the other route, but it would repeat the bookkeeping for added handlers and their removal at the end of a test. The default argument is smaller and keeps one cleanup path. Probe gets its new field with a default initializer and after the four members that tests fill in, so its existing brace initializers still compile and mean the same.

The first protection test closes only the middle of three pages. It writes the byte just before it and the byte just after it, which are the closest possible neighbours, and expects no access fault to be counted. A write to the first byte of the middle page must then count 1 and report that address. This catches a protected range that is one page too long in either direction, and the last write proves that the page really was closed.

The second protection test uses the two bytes around the first page boundary, so the range starts at offset 4095 and has length 2. Both pages must become read-only. A write to the first page counts 1 and opens only that page, so a write to the second must count 2. A write to the third page must leave the count at 2. An end computed from the length without the start offset would stop after the first page, and the second count would then stay at 1.

For the address I use offsets 0, 1, 2051 and 4095 in one page, and close the page again before each write. The two ends catch errors at the page edges, while 1 and 2051 catch an address rounded down to the page or to a word. Poke stores a single byte, so the address to expect is unambiguous. Each round also checks the running count and reads the byte back, so an address from an earlier fault cannot pass as the current one.

@@ -15,10 +15,14 @@
 // what it matched earlier (the POSIX form gtest uses cannot).
 MATCHER_P(SearchesFor, pattern, "") { return std::regex_search(arg, std::regex(pattern)); }
 
-// A protected page and the handlers added for one test, undone at its end so
-// that the tests also run one after another in a single process.
+// Protected memory (one page unless the test asks for more) and the handlers
+// added for one test, undone at its end so that the tests also run one after
+// another in a single process.
 struct GuardedPage {
-  uint8_t* page = static_cast<uint8_t*>(QvPagesAlloc(kQvPageSize));
+  size_t len;
+  uint8_t* page;  // the first page
+  explicit GuardedPage(size_t pages = 1)
+      : len(pages * kQvPageSize), page(static_cast<uint8_t*>(QvPagesAlloc(len))) {}
   struct Added {
     QvFaultFn fn;
     void* user;
@@ -27,7 +31,7 @@
   int count = 0;
   ~GuardedPage() {
     for (int i = 0; i < count; i++) QvFaultHandlerRemove(added[i].fn, added[i].user);
-    QvPagesFree(page, kQvPageSize);
+    QvPagesFree(page, len);
   }
   void Add(QvFaultFn fn, void* user, int first) {
     ASSERT_EQ(QvFaultHandlerAdd(fn, user, first), 1);
@@ -37,7 +41,7 @@
     ASSERT_EQ(QvFaultHandlerAddLast(fn, user), 1);
     added[count++] = {fn, user};
   }
-  bool Holds(const void* p) const { return uintptr_t(p) - uintptr_t(page) < kQvPageSize; }
+  bool Holds(const void* p) const { return uintptr_t(p) - uintptr_t(page) < len; }
 };
 
 // What a handler sees and does; written inside the signal handler, so plain
@@ -48,6 +52,7 @@
   int takes;  // 1: opens the page and takes the fault; 0: passes it on
   char* log;
   int accesses = 0;
+  void* address = nullptr;  // of the last access LogAndMaybeOpen saw
   int steps = 0;
   void* accessPc = nullptr;
   void* stepPc = nullptr;
@@ -57,9 +62,10 @@
   Probe* p = static_cast<Probe*>(user);
   if (f->kind != kQvFaultAccess || !p->guard->Holds(f->address)) return 0;
   p->accesses++;
+  p->address = f->address;
   if (p->log) p->log[strlen(p->log)] = p->letter;
   if (!p->takes) return 0;
-  return QvPagesProtect(p->guard->page, kQvPageSize, kQvPageReadWrite);
+  return QvPagesProtect(f->address, 1, kQvPageReadWrite);  // only the page that was hit
 }
 
 __attribute__((noinline)) void Poke(uint8_t* p, uint8_t v) { *static_cast<volatile uint8_t*>(p) = v; }
@@ -83,6 +89,34 @@
   EXPECT_EQ(QvPagesProtect(g.page + 100, 1, kQvPageReadWrite), 1);
 }
 
+TEST(PagesProtect, LeavesTheNeighbouringPagesOpen) {
+  GuardedPage g(3);
+  uint8_t* middle = g.page + kQvPageSize;
+  Probe p{&g, 'A', 1, nullptr};
+  g.Add(LogAndMaybeOpen, &p, 1);
+  ASSERT_EQ(QvPagesProtect(middle, kQvPageSize, kQvPageNoAccess), 1);
+  Poke(middle - 1, 1);
+  Poke(middle + kQvPageSize, 1);
+  EXPECT_EQ(p.accesses, 0);
+  Poke(middle, 1);
+  EXPECT_EQ(p.accesses, 1);
+  EXPECT_EQ(p.address, middle);
+}
+
+TEST(PagesProtect, ClosesBothPagesOfARangeAcrossTheirBoundary) {
+  GuardedPage g(3);
+  uint8_t* second = g.page + kQvPageSize;
+  Probe p{&g, 'A', 1, nullptr};
+  g.Add(LogAndMaybeOpen, &p, 1);
+  ASSERT_EQ(QvPagesProtect(second - 1, 2, kQvPageReadOnly), 1);
+  Poke(g.page, 1);
+  EXPECT_EQ(p.accesses, 1);
+  Poke(second, 1);  // the handler opened the first page only
+  EXPECT_EQ(p.accesses, 2);
+  Poke(second + kQvPageSize, 1);  // past the range: was never closed
+  EXPECT_EQ(p.accesses, 2);
+}
+
 TEST(FaultChain, HandlerThatOpensThePageLetsTheWriteComplete) {
   GuardedPage g;
   Probe p{&g, 'A', 1, nullptr};
@@ -95,6 +129,21 @@
   EXPECT_EQ(p.accesses, 1);
   Poke(g.page + 11, 1);  // open now: no second fault
   EXPECT_EQ(p.accesses, 1);
+}
+
+TEST(FaultChain, FaultCarriesTheAddressOfTheWrittenByte) {
+  GuardedPage g;
+  Probe p{&g, 'A', 1, nullptr};
+  g.Add(LogAndMaybeOpen, &p, 1);
+  int faults = 0;
+  for (size_t offset : {size_t(0), size_t(1), kQvPageSize / 2 + 3, kQvPageSize - 1}) {
+    ASSERT_EQ(QvPagesProtect(g.page, kQvPageSize, kQvPageReadOnly), 1);
+    Poke(g.page + offset, 0x40);
+    faults++;
+    EXPECT_EQ(p.accesses, faults) << offset;
+    EXPECT_EQ(p.address, g.page + offset) << offset;
+    EXPECT_EQ(g.page[offset], 0x40) << offset;
+  }
 }
 
 TEST(FaultChain, HandlersRunInChainOrderAndTheFirstTakerEndsIt) {
